The account window's right-click menu offers Config, Print, Report and Export, but no way to take one account's figures into a mail or a spreadsheet. Please add a "Copy" entry that puts the clicked account's row on the clipboard as tab-separated text, with the column headings above it. Like "Report", it should be available when the click was on an account row.

The right-click handler in `OnGridNotify` builds a menu of four entries: Config, Print, Report and Export. "Report" is the one tied to an account: it is enabled through `entries[2].enabled = onAccount`, and it later finds its account through `m_clickedRow`. None of the four puts a single account's values on the clipboard. Export probably writes the whole grid to a file, which is a detour for someone who wants one line of balances.

I want a "Copy" command that behaves like "Report" as far as the row is concerned. It uses the same `m_clickedRow` and the same `onAccount` condition, so both entries are enabled and disabled together. `CGridCtrl` has a copy command of its own, but that one works from the grid's selection, and I would have to check whether a right click always selects the clicked row. Reading the clicked row directly avoids that question and lets me put the headings above the values. I do follow the grid's clipboard conventions: tabs between cells, a line feed after each row, and Latin-1 text. The headings come from grid row 0, so they always match the columns the user has chosen.

Take a grid with the headings "Account" and "Type" and a row 1 that holds "A1" and "Margin". Today a right click on row 1 gives `onAccount` true, and the user can open the report but cannot copy the row. With the new entry, the clipboard receives "Account\tType\nA1\tMargin\n", which pastes into a spreadsheet as two rows of two cells. A right click on the heading gives `m_clickedRow` 0, so `onAccount` is false and "Copy" is disabled along with "Report".

The entry goes last, at index 4, because the handler addresses entries by position. "Report" therefore stays at index 2, and the comment that lists the positions has to include the new one. The comment on `m_clickedRow` also has to mention both commands. The command can arrive after rows have gone, so the copy checks the row against the current row count and leaves the clipboard alone when the row is out of range. If rows shift while the menu is open, the stored number can point at another account. "Report" relies on the same stored row number, so I keep the two consistent here. The command id stays local to this source file, since only this menu raises it. I still have to check that 33132 is not a command that the main frame sends to this window.

A test should right-click an account row, run "Copy", and compare the clipboard with the heading line and the row line, including the tabs and the final line feed. It should also check that "Copy" is disabled after a right click on the heading, and that "Report" is still the entry at index 2 that is enabled on an account row.

@@ -25,9 +25,42 @@
 #include "st_Account.h"
 #include "st_Order.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstring>
 #include <map>
+
+namespace
+{
+// The "Copy" command of the grid's menu; only this window raises and handles it.
+constexpr int ID_COPY_ROW = 33132;
+
+// The cells of a row separated by tabs and closed by a line feed, as the grid's own clipboard
+// texts are laid out.
+std::string RowLine(const CGridCtrl& grid, int row)
+{
+    std::string line;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+    {
+        if (column > 0)
+            line += '\t';
+        line += grid.GetItemText(row, column);
+    }
+    return line + '\n';
+}
+
+// Puts the headings and the account row below them on the clipboard. The clipboard keeps what it
+// holds when the row is the heading or has gone since the click.
+void CopyRow(const CGridCtrl& grid, int row)
+{
+    if (row <= 0 || row >= grid.GetRowCount())
+        return;
+    const std::string text = RowLine(grid, 0) + RowLine(grid, row);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+}
+} // namespace
 
 const WndClass wndAccount::kClass{"wndAccount",
                                   [] { return static_cast<CWndFrm*>(new wndAccount); }};
@@ -378,19 +411,21 @@
     switch (notify.code)
     {
     case controls::kGridNotifyRClick: {
-        // Kept for the "Report" command, which arrives later through OnCommand with no row of its
-        // own.
+        // Kept for the "Report" and "Copy" commands, which arrive later through OnCommand with no
+        // row of their own.
         m_clickedRow = notify.iRow;
         const bool onAccount = m_clickedRow > 0 && m_clickedRow < m_grid->GetRowCount();
         std::vector<platform::MenuEntry> entries =
             platform::CommandEntries({{ID_WND_CONFIG, "Config"},
                                       m_menu.PrintItem(),
                                       {ID_REPORT, "Report"},
-                                      m_menu.ExportItem()},
+                                      m_menu.ExportItem(),
+                                      {ID_COPY_ROW, "Copy"}},
                                      [this](int id) { OnCommand(id); });
-        // The index goes by the order above: Config 0, Print 1, Report 2, Export 3. An entry put
-        // in before "Report" must move it.
+        // The indexes go by the order above: Config 0, Print 1, Report 2, Export 3, Copy 4. An
+        // entry put in before "Report" or "Copy" must move them.
         entries[2].enabled = onAccount; // "Report" needs an account row
+        entries[4].enabled = onAccount; // and so does "Copy"
         m_menu.Popup(entries);
         return 0;
     }
@@ -423,6 +458,9 @@
     {
     case ID_WND_CONFIG:
         Configure();
+        return true;
+    case ID_COPY_ROW:
+        CopyRow(*m_grid, m_clickedRow);
         return true;
     case ID_REPORT:
         OpenReport(m_clickedRow);
